When an installer download breaks off, everything already fetched is thrown away. The next attempt for the same address starts again at the first byte, so on a poor connection a large installer may never arrive.

A new attempt made while the program is still running should fetch the missing rest, provided the server can show that the file is unchanged. Where the server cannot do that, or the file has changed, the whole installer is downloaded as before. A broken-off attempt must still end in the download error state, and a continued installer must pass the existing checks.

startDownload creates a new QTemporaryFile for every attempt and assigns it to _downloadFile, which destroys the previous object and, because of auto-remove, its file on disk. It then asks for the whole address through getWithoutCredentials. Nothing looks at what the old file holds, although the old object is still alive at that moment and often contains most of the installer.

This matters because attempts are repeated. The user or the periodic check can ask again after an error, and the application hands policy payloads to applyManagedPolicy, which probably ends a running download before it orders the package again. An attempt that always begins at byte zero only succeeds if one connection survives for the whole file.

HTTP already has the means for this: a Range request for the rest, together with If-Range carrying the entity tag of the bytes already held. If the file is unchanged, the server answers 206 with the rest. If it has changed, or the server does not know ranges, the server answers 200 with the complete body. The second case is simply today's download, so it makes a natural fallback without a further request.

The obvious alternative is to retry inside slotDownloadFinished, without going to DownloadError. I decide against it, because callers would then see a different state sequence, and I would need a retry limit and a delay. Continuing only when startDownload is called again leaves the failure path as it is: the state is still DownloadError, and failDownload is still called with PackageFailed.

Next is the question of where to keep the address and the tag. New members would have to be declared in the header, which should stay as it is. QTemporaryFile is a QObject, so both values can be dynamic properties of the file they describe. This also gives them the right lifetime, since they disappear together with the bytes. The number of bytes kept for a request belongs to that request, so I store it on the reply in the same way.

I also need a simple rule for when a file may be continued. An open file is one whose download broke off, while slotDownloadFinished closes the file once its length is accepted. So reusableBytes requires an open file, the same address and a non-empty tag, and returns 0 otherwise. A complete file that is later refused is closed, so it is not continued and the following attempt starts afresh.

Not every tag is good enough. A weak tag does not promise identical bytes, so resumeTag accepts only a tag that starts with a quotation mark. It also rejects a reply with a Content-Encoding header, because Qt may have decoded that body, and the file size would then be no valid offset into what the server sends. For the same reason the continuing request asks for the identity encoding.

Writing needs more care than the plain write of reply->readAll() that both slots do now. At present the body of an error answer goes into the file as well, which is harmless while the file is thrown away, but would spoil a part that is to be continued. storeBody therefore writes nothing for a status of 300 or above. When the rest was asked for and the status is not 206, it empties the file first and sets the kept count to 0, so later chunks of the same reply are appended normally. If a write falls short, it closes the file, so that no gap can be continued.

Take an installer of 80000000 bytes that breaks off after 60000000, with the tag "a1". Under the present lines the second attempt creates an empty file and requests all 80000000 bytes. Under the new lines it keeps the file and sends the range "bytes=60000000-" with If-Range "a1". A 206 whose Content-Range is "bytes 60000000-79999999/80000000" is appended, and only 20000000 bytes travel.

The length check has to follow. It passes the size of the whole file to replyBodyCutShort, which probably compares it with the Content-Length of the reply. For the 206 above, that length is 20000000 while the file holds 80000000 bytes, so the two no longer describe the same thing. Subtracting the kept bytes gives 20000000, the amount this reply delivered. For a full download the kept count is 0 and the value passed is the same as today.

If the file on the server has changed in the meantime, the same request brings status 200 and, say, 81000000 bytes. storeBody empties the file, records the new tag with the first bytes at position 0, and the length check sees 81000000. A server that sends no tag at all never gets a Range request, so against such a server a repeated attempt works just as it does now.

Some answers must not lead to an endless loop. A 416, or another 4xx answer, would come back each time the same offset is asked for, so the file is closed and the attempt after that begins afresh. The same happens when a 206 does not start at the requested byte. The price is that a passing 4xx answer also costs the part already fetched, which I accept for the simpler rule. A 5xx answer or a lost connection leaves the file open. If a server sends less than the range asked for, the length check may pass, and the later digest or signature check has to refuse the file, after which a fresh download follows.

getWithoutCredentials takes only an address and the redirect choice, and its signature is fixed by the header. I move the construction of the request into plainRequest, so that the signature and manifest requests and the installer request share one redirect policy, and startDownload can add its headers before calling get. A managed package still does not follow redirects.

A test should break off a reply that carries a strong tag, expect DownloadError, and then start the same address again. It should check the Range and If-Range headers and that the installed file equals the complete one. Further cases are a 200 answer to the range request, a weak or missing tag, another address, a 206 with the wrong start, and a 416 followed by a third attempt without a Range header. A second break during a continued download is worth a case too, because the next offset must then be the larger one.

@@ -110,6 +110,70 @@
         return reply;
     }
 
+    // What it takes to continue a broken-off download, kept as dynamic properties: on the file the
+    // address and the entity tag of its bytes, on the reply the bytes the file held beforehand.
+    constexpr char partUrlProperty[] = "partUrl";
+    constexpr char partTagProperty[] = "partTag";
+    constexpr char keptBytesProperty[] = "keptBytes";
+
+    QNetworkRequest plainRequest(const QUrl &url, bool followRedirects)
+    {
+        QNetworkRequest request(url);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+            followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
+        return request;
+    }
+
+    // The tag with which the rest of a body can be asked for later; empty when there is none. A
+    // weak tag does not promise equal bytes, and a decoded body has other offsets than the sent one.
+    QByteArray resumeTag(const QNetworkReply &reply)
+    {
+        const QByteArray tag = reply.rawHeader("ETag");
+        return tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") ? tag : QByteArray();
+    }
+
+    // How many bytes of the file a download of the address can keep; 0 means a fresh start. Only a
+    // broken-off download leaves its file open.
+    qint64 reusableBytes(const QTemporaryFile *file, const QUrl &url)
+    {
+        if (!file || !file->isOpen() || file->property(partUrlProperty).toUrl() != url
+            || file->property(partTagProperty).toByteArray().isEmpty())
+            return 0;
+        return file->size();
+    }
+
+    // False for a partial answer that does not start right behind the kept bytes. Any other status
+    // passes, since such an answer brings the whole file or an error.
+    bool continuesFile(const QNetworkReply &reply)
+    {
+        const qint64 kept = reply.property(keptBytesProperty).toLongLong();
+        if (kept == 0 || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+            return true;
+        const QByteArray start = "bytes " + QByteArray::number(kept) + '-';
+        return reply.rawHeader("Content-Range").startsWith(start);
+    }
+
+    // Writes what has arrived of an installer behind the kept bytes, or in place of them when the
+    // server sends the whole file again.
+    void storeBody(QNetworkReply &reply, QFile &file)
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The body of a redirect or an error is no part of the installer.
+        if (status >= 300 || !continuesFile(reply))
+            return;
+        if (status != 206 && reply.property(keptBytesProperty).toLongLong() > 0) {
+            file.seek(0);
+            file.resize(0);
+            reply.setProperty(keptBytesProperty, 0);
+        }
+        if (file.pos() == 0)
+            file.setProperty(partTagProperty, resumeTag(reply));
+        const QByteArray body = reply.readAll();
+        // After a short write the file is closed, so that nothing continues behind a gap.
+        if (file.write(body) != body.size())
+            file.close();
+    }
+
     // Lets a request go without a word: its late signals reach nobody.
     void dropReply(QPointer<QNetworkReply> &pointer, QObject *receiver)
     {
@@ -138,10 +202,7 @@
 // status itself.
 QNetworkReply *NSISUpdater::getWithoutCredentials(const QUrl &url, bool followRedirects)
 {
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-        followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
-    return networkManager()->get(request);
+    return networkManager()->get(plainRequest(url, followRedirects));
 }
 
 // ---- deciding on a reply ----
@@ -269,20 +330,34 @@
         removeInstallerFiles(_installerPath);
     }
 
-    // The download lies in the settings folder, the user's own, beside its signature while that is checked.
-    _downloadFile = std::make_unique<QTemporaryFile>(ConfigFile().configPath() + QLatin1String("update-XXXXXX.download"));
-    // The temporary file lives as long as its object, so a failed or already copied download
-    // disappears when the next one replaces it or the updater is destroyed.
-    _downloadFile->setAutoRemove(true);
-    if (!_downloadFile->open()) {
-        qCWarning(lcUpdater) << "Error while opening the temporary update file";
-        failDownload(PackageFailed, true);
-        return;
+    // A download of the same address that broke off earlier is continued in its own file.
+    const qint64 kept = reusableBytes(_downloadFile.get(), url);
+    if (kept == 0) {
+        // The download lies in the settings folder, the user's own, beside its signature while that is checked.
+        _downloadFile = std::make_unique<QTemporaryFile>(ConfigFile().configPath() + QLatin1String("update-XXXXXX.download"));
+        // The temporary file lives as long as its object, so a download that is not continued
+        // disappears when the next one replaces it or the updater is destroyed.
+        _downloadFile->setAutoRemove(true);
+        if (!_downloadFile->open()) {
+            qCWarning(lcUpdater) << "Error while opening the temporary update file";
+            failDownload(PackageFailed, true);
+            return;
+        }
+        _downloadFile->setProperty(partUrlProperty, url);
     }
 
     // Only an ordinary download follows redirects. A managed package has to come from the exact
     // address in its verified manifest.
-    _downloadReply = getWithoutCredentials(url, sha256.isEmpty());
+    QNetworkRequest request = plainRequest(url, sha256.isEmpty());
+    if (kept > 0) {
+        qCInfo(lcUpdater) << "Continuing the installer download after" << kept << "bytes";
+        // With If-Range the server sends the rest only of the very same file, else the whole new one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + '-');
+        request.setRawHeader("If-Range", _downloadFile->property(partTagProperty).toByteArray());
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    _downloadReply = networkManager()->get(request);
+    _downloadReply->setProperty(keptBytesProperty, kept);
     connect(_downloadReply, &QIODevice::readyRead, this, &NSISUpdater::slotWriteFile);
     connect(_downloadReply, &QNetworkReply::finished, this, &NSISUpdater::slotDownloadFinished);
     setDownloadState(DownloadRunning);
@@ -291,11 +366,11 @@
 void NSISUpdater::slotWriteFile()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    // Data from a reply that is no longer current is ignored, so bytes of two downloads cannot mix
-    // in one file.
+    // Data from a reply that is no longer current is ignored, so its late bytes cannot get into the
+    // file of the newer request.
     if (!reply || !_downloadReply || reply != _downloadReply || !_downloadFile || !_downloadFile->isOpen())
         return;
-    _downloadFile->write(reply->readAll());
+    storeBody(*reply, *_downloadFile);
 }
 
 // The checks run from cheap to costly: transport error, redirect, complete length, digest, then
@@ -309,23 +384,28 @@
 
     // A redirect that is not followed brought no installer either.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || (status >= 300 && status < 400)) {
+    const bool continues = continuesFile(*reply);
+    if (reply->error() != QNetworkReply::NoError || (status >= 300 && status < 400) || !continues) {
         qCWarning(lcUpdater) << "Installer download failed:" << status << reply->errorString();
+        // The server would refuse the same request again, so the next attempt has to start afresh.
+        if (!continues || (status >= 400 && status < 500))
+            _downloadFile->close();
         failDownload(PackageFailed, true);
         return;
     }
     // Bytes that arrived after the last readyRead are still in the reply and have to be written
     // before the length is judged.
     if (_downloadFile->isOpen())
-        _downloadFile->write(reply->readAll());
-    if (replyBodyCutShort(*reply, _downloadFile->size())) {
+        storeBody(*reply, *_downloadFile);
+    // The reply answers only for the bytes behind the kept ones.
+    if (replyBodyCutShort(*reply, _downloadFile->size() - reply->property(keptBytesProperty).toLongLong())) {
         qCWarning(lcUpdater) << "Installer download broke off after" << _downloadFile->size() << "bytes";
         failDownload(PackageFailed, true);
         return;
     }
     // Closing flushes buffered data. The digest and signature checks open the file by name and
     // would otherwise see a shorter file. The closed temporary file stays on disk until its object
-    // goes.
+    // goes, but no later download continues it.
     _downloadFile->close();
 
     if (!_expectedPackageSha256.isEmpty()) {
